The adam parser tests write out the same pieces again and again. The "position, then program in brackets" text of the log is assembled by hand for cells, relate clauses, their entries and both halves of an interface cell. The stream and start position for a parse are set up separately in several tests. A change to the log format or to how a parse starts therefore has to be repeated in each of those places, and a slip is easy to miss. Each should be stated once, with the log texts and checks unchanged. The comment describing the position format should also be accurate.

The recording suite turns every callback into one line of a log, and most of each line has the same shape: a position, a space, and the program in square brackets. That shape is spelled out five times in `recording_suite`: once for a cell, once for the condition of a relate clause, once for each relation in the range, and twice for an interface cell. Each copy joins `position_text`, `" ["`, `tolvo_test::program_text` and `"]"` by hand.

The copies are not quite uniform to read, because the line breaks fall at different points. In the interface callback the first closing bracket is even written as `"] "`, with the separator for the second pair folded into it. Nothing is wrong with the result, but a reader has to reassemble the string in their head to see that the five places agree. Anyone who changes the bracket notation has to find all five.

The second repetition is in starting a parse. `parse_log`, the test for callback errors and both halves of the empty-callback test each build a `std::istringstream` and pass `line_position_t(name_t("adam expression"))` to `parse_adam`. The stream name means nothing to these tests individually; it is setup. In the empty-callback test it takes up more room than the sheet text, which is the part that matters there.

For the log I introduce `placed_program`, which takes a position and an array and returns the position text followed by the bracketed program. The relate condition uses it directly, and so do the initializer and the definition of an interface cell, with an explicit `" "` between them. That separator then belongs visibly to the interface line instead of hiding in a closing bracket.

A cell and an entry of a relate clause share more than that: both are a name, a placed program and then the comments. So a second helper, `declaration_text`, builds on `placed_program` and covers both. The cell callback only puts its kind in front and a newline behind, and the relation loop only adds the braces. I do not force the interface line through this helper, because the optional `" unlinked"` and the second pair sit between its name and its comments. A parameter for that would cost more than it saves.

The order of the two comment strings needs care. `comments` takes `brief` first and `detailed` second, and the callbacks deliver them in that order too, but `relation_t` declares `detailed` before `brief`. Both are plain strings, so the compiler accepts a swap silently. `declaration_text` keeps the callback order, and the relation loop names the members explicitly as `first->brief, first->detailed`. A table case with a lead and a trail comment inside a relate clause is what should pin this down.

Take an output cell named `r` at line 1, offset 25, whose program is the name `a`, `.variable`, `2` and `.multiply`, without comments. The present cell callback concatenates `output`, `r`, the position text `1@25` and the bracketed program, giving `output r 1@25 [@a .variable 2 .multiply]` and a newline. With the helpers, `placed_program` returns `1@25 [@a .variable 2 .multiply]`, `declaration_text` puts `r ` in front, and the callback adds the kind and the newline. The line is the same, character for character.

The interface cell is the case where a space could get lost. For `c <== a` with no initializer, the first position is written as a dash and the first program is empty. Today that produces `- [] ` from the first pair, including the trailing space, followed by the definition's position and program. Under the new lines the first `placed_program` gives `- []`, the literal `" "` follows, and the second call gives the definition. Again the text does not change, and neither does the comment above that statement, which describes exactly these two pairs.

For starting a parse I add `parse_text`, which takes a sheet text and a suite, owns the stream and calls `parse_adam`. `parse_log` keeps its own job of owning the log and passing a temporary recording suite. That temporary still lives until the end of the full statement, which now contains the call to `parse_text` and with it the whole parse, so the existing comment about its lifetime stays true. I considered giving `parse_log` an optional suite instead, but the callback-error test has to read its log after the exception, and `parse_log` loses the log when the parse throws.

`parse_text` must not catch or translate anything. The callback-error test expects the `std::runtime_error` with the text `refused`, and the empty-callback test expects `std::bad_function_call`. A plain forwarding function lets both through. In the first of these tests the stream is now created inside the `try` block rather than before it, which makes no difference to what the test can observe.

The replacement callback in that test also repeats the full cell signature only to hand four arguments on untouched. A generic parameter pack of type `const auto&...` expresses this better: the type and the name are spelled out, the name decides, and the rest goes to `record` as it arrived. `std::function` accepts such a lambda as long as the call is well formed, and it forwards the same references as before. For the sheet with `a`, `bad` and `c`, the callback still records `a`, throws on `bad`, and the parse ends there.

While I am at the description of the recording suite, its comment says that positions are written as line:column. The log actually uses a line and a stream offset joined by `@`, so I correct the wording where the shared format is now defined. No new test is needed for the rest. The existing comparisons check whole strings, and they are the right guard: if any expected log text had to change, the helpers would be wrong, not the tables.

@@ -38,8 +38,22 @@
     return result;
 }
 
+// A position and the program that belongs to it, as in "1@24 [2 3 .add]", or "- []" for an
+// initializer or definition that was not given.
+std::string placed_program(const line_position_t& p, const array_t& program) {
+    return position_text(p) + " [" + tolvo_test::program_text(program) + "]";
+}
+
+// One name with its placed program and its comments. Cells and the entries of a relate clause are
+// both written this way. The comments come in the order of the callbacks, brief before detailed,
+// while relation_t declares them the other way round.
+std::string declaration_text(name_t name, const line_position_t& p, const array_t& program,
+                             const std::string& brief, const std::string& detailed) {
+    return std::string(name.c_str()) + " " + placed_program(p, program) + comments(brief, detailed);
+}
+
 // A suite that writes each callback down as one line: kind, name, positions
-// as line:column, programs and comments.
+// as line@offset, programs and comments.
 adam_callback_suite_t recording_suite(std::string& log) {
     // Indexed by the cell type's numeric value, so the words have to stay in the order of the
     // enumeration.
@@ -49,20 +63,19 @@
     suite.add_cell_proc = [&log](adam_callback_suite_t::cell_type_t type, name_t name,
                                  const line_position_t& p, const array_t& e, const std::string& brief,
                                  const std::string& detailed) {
-        log += std::string(kinds[type]) + " " + name.c_str() + " " + position_text(p) + " [" +
-               tolvo_test::program_text(e) + "]" + comments(brief, detailed) + "\n";
+        log += std::string(kinds[type]) + " " + declaration_text(name, p, e, brief, detailed) + "\n";
     };
     suite.add_relation_proc = [&log](const line_position_t& p, const array_t& condition,
                                      const adam_callback_suite_t::relation_t* first,
                                      const adam_callback_suite_t::relation_t* last, const std::string& brief,
                                      const std::string& detailed) {
-        log += "relate " + position_text(p) + " [" + tolvo_test::program_text(condition) + "]";
+        log += "relate " + placed_program(p, condition);
         // The relations arrive as a half-open range; each is written in braces with its own
-        // position, program and comments, ahead of those of the whole clause.
+        // position, program and comments, ahead of the comments of the whole clause.
         for (; first != last; ++first)
-            log += std::string(" {") + first->name.c_str() + " " + position_text(first->position) + " [" +
-                   tolvo_test::program_text(first->expression) + "]" +
-                   comments(first->brief, first->detailed) + "}";
+            log += " {" + declaration_text(first->name, first->position, first->expression, first->brief,
+                                           first->detailed) +
+                   "}";
         log += comments(brief, detailed) + "\n";
     };
     suite.add_interface_proc = [&log](name_t name, bool linked, const line_position_t& ip,
@@ -71,18 +84,24 @@
         // Two position and program pairs are written, the initializer's and then the definition's,
         // so "c <== a" gives "- []" followed by the filled pair.
         log += std::string("interface ") + name.c_str() + (linked ? "" : " unlinked") + " " +
-               position_text(ip) + " [" + tolvo_test::program_text(init) + "] " + position_text(dp) + " [" +
-               tolvo_test::program_text(define) + "]" + comments(brief, detailed) + "\n";
+               placed_program(ip, init) + " " + placed_program(dp, define) + comments(brief, detailed) +
+               "\n";
     };
     return suite;
+}
+
+// Parses one text from its start and reports to the given suite. Whatever the parser or a callback
+// throws reaches the caller unchanged.
+void parse_text(const std::string& text, const adam_callback_suite_t& suite) {
+    std::istringstream in(text);
+    parse_adam(in, line_position_t(name_t("adam expression")), suite);
 }
 
 std::string parse_log(const std::string& text) {
     std::string log;
-    std::istringstream in(text);
     // The temporary suite lasts until the end of this statement, long enough for the parser that
     // refers to it. If the parse throws, the log is lost with the exception.
-    parse_adam(in, line_position_t(name_t("adam expression")), recording_suite(log));
+    parse_text(text, recording_suite(log));
     return log;
 }
 
@@ -187,15 +206,14 @@
     // Copied before the member is overwritten, so the new callback can pass on to the recording
     // one without calling itself.
     auto record = suite.add_cell_proc;
+    // The name alone decides; position, program and comments are handed on as they come.
     suite.add_cell_proc = [record](adam_callback_suite_t::cell_type_t type, name_t name,
-                                   const line_position_t& p, const array_t& e, const std::string& brief,
-                                   const std::string& detailed) {
+                                   const auto&... rest) {
         if (name == name_t("bad")) throw std::runtime_error("refused");
-        record(type, name, p, e, brief, detailed);
-    };
-    std::istringstream in("sheet s { input: a; bad; c; }");
+        record(type, name, rest...);
+    };
     try {
-        parse_adam(in, line_position_t(name_t("adam expression")), suite);
+        parse_text("sheet s { input: a; bad; c; }", suite);
         ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "refused");
@@ -209,10 +227,8 @@
     // A default suite holds empty functions. A sheet without declarations calls none of them; the
     // first input cell does and gets std::bad_function_call.
     adam_callback_suite_t suite;
-    std::istringstream none("sheet s { }");
-    EXPECT_NO_THROW(parse_adam(none, line_position_t(name_t("adam expression")), suite));
-    std::istringstream one("sheet s { input: a; }");
-    EXPECT_THROW(parse_adam(one, line_position_t(name_t("adam expression")), suite), std::bad_function_call);
+    EXPECT_NO_THROW(parse_text("sheet s { }", suite));
+    EXPECT_THROW(parse_text("sheet s { input: a; }", suite), std::bad_function_call);
 }
 
 // Damaged copies of real sheets end in success or a positioned parse error.
